The inspector focus test checks that the value cell has the keys again after a box closes, but it then only presses Delete and Escape. It never shows that work can go on: a user whose name was refused should be able to type a free one straight away and have it accepted without another box. Please cover that with the inspector floating and docked. The band's data set dialog is also only tried confirmed, so cover cancelling it with the same checks. The existing cases and their checks must stay as strict as they are.

The present test walks a table of cases, once with the inspector floating and once docked. Each case opens one modal window and then checks what is left of the page. The last key a case sends is Escape, which drops the half-typed value before the next case starts. So the test shows that the keys come back and do no harm, but not that the value cell is usable again. A cell that has the focus and still ignores the next Enter would pass.

That gap matters because correcting the value is what a person does after a refusal. Somebody types PageHeader1 as the name of Memo1, sees the box, closes it and types another name. If the grid stayed in some error-reporting state, or kept the refused text, the user would notice at once and this test would not. `TDQPropGrid` promises that an error is reported once, so the number of modal windows is worth pinning down for the second attempt as well.

The second gap is in the table. The flag `RowDialog` is described as a dialog the row opens by itself, but its only effect is to choose between `mrOk` and `mrCancel`. The two facts are tied together, so a row's own dialog can only be confirmed. A cancelled one can be had only by setting the flag to false, which contradicts its comment. I therefore turn the flag into `Confirmed`, which says how the modal window is closed, and that is what the value already controls.

With that meaning the four existing rows keep their values. The three box cases carry false and the confirmed band dialog carries true. The new row, "band dialog cancelled", uses the same object, property and button with 0 fake boxes and false. Its count of fake boxes alone already says that the window is not one of the faked ones, so nothing is lost with the old name.

The answer is at present set only in the button branch, just before the click. It works because the button case comes last, but a later case of another kind would inherit whatever the previous one left. Since `Confirmed` now describes every row, I set `boxes.Answer` before the branches, for all of them. For the typing and double-click cases this gives `mrCancel`. `TRealModals` starts with the answer 2, which is probably the same value, and its boxes take their real results from the fakes anyway.

The correction after a refusal deserves a test of its own and not another column in the table. It applies to one kind of case, it changes the page on purpose, and the table's rule is that the page's objects are the same before and after. A renamed Memo1 would also break any later row that selects Memo1. A separate test can rename freely, because it opens a fresh report for each placement.

Both tests need the same start: a report with PageHeader1, MasterData1 and Memo1, the designer window, and the inspector docked at the right or floating. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `OpenInspector`. The asserts inside it need a function that returns void, so the inspector comes back through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assert in a helper otherwise only leaves the helper, and the test would go on with a null or misplaced inspector.

Take the refused name as an example. Under the present lines, PageHeader1 is typed for Memo1, one modal window is shown, the names stay as they were, and Escape ends the case. Under the new test the same input gives `boxes.Modals` equal to 1 and unchanged names. Then Memo9 is typed with Enter, `boxes.Modals` must still be 1, and the list must equal the old one with Memo1 replaced by Memo9. Comparing the whole list also catches an object that was deleted or a second one that was renamed.

For the data set row, the present table has one entry, which closes the dialog with `mrOk`. The new entry closes it with `mrCancel` and goes through the same loop, so it gets the same count of modal windows and the same focus and Delete checks. I place it before the confirmed entry, so that it meets the band before any dialog on it has been confirmed. Cancelling probably takes the same way back through the grid as confirming, since `TakeKeysBack` is meant for any box or dialog opened from it.

In the new test the second name must go where a person's keys would go. I first assert that `QApplication::focusWidget()` is the editor and then send the keys to the focus widget. Without that assert, a null focus widget would reach `QTest::keyClicks`, which then looks for a target of its own instead of failing cleanly. The text is selected before typing, so it makes no difference whether the cell shows the refused name or the reloaded one at that moment.

The window manager's part stays in play. The new test also calls `HandOverTo(Form)`, so after the refusal the activation goes to the designer window, as in the existing test. That is the situation in which the keys could end up on the page, and it is why the correction is tried with the inspector floating as well as docked. The trace names the placement, so a failure tells which of the two went wrong.

Each pass of the new loop ends with `TearDown()`, as the existing loop does, so that the session is gone before the next report is made. `TRealModals` is created anew in each pass, after the designer window has opened. Its `Modals` count therefore starts at 0 for both placements, and a plain comparison with 1 is enough. I expect nothing about the number of rows or the text left in the cell after the accepted name, because those are not what this test is for.

@@ -34,6 +34,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Opens the designer on a page with two bands and a memo, its inspector
+    // docked on the right or floating. Fatal failures are the caller's to
+    // check.
+    void OpenInspector(bool Docked, TDQInspForm *&Insp)
+    {
+        MakeReport();
+        AddBand<TDQBandPageHeader>(Page, QStringLiteral("PageHeader1"), 5);
+        AddBand<TDQBandMasterData>(Page, QStringLiteral("MasterData1"), 30);
+        Add<TDQMemoView>(Page, QStringLiteral("Memo1"), 10, 31, 20, 5);
+        OpenDesigner(1000, 760, 2);
+        Insp = Inspector();
+        ASSERT_NE(Insp, nullptr);
+        if (Docked)
+            ASSERT_TRUE(Form->Docks()->Dock(Insp, Form->Docks()->RightSite()));
+        else
+            Form->Docks()->Float(Insp, Form->mapToGlobal(QPoint(600, 100)));
+        Settle();
+        ASSERT_EQ(TDQDockHost::HostSite(Insp) != nullptr, Docked);
+    }
 };
 
 } // namespace
@@ -49,30 +68,20 @@
         Act How;
         const char *Typed;
         int FakeBoxes;   // message boxes and colour dialogs among them
-        bool RowDialog;  // a dialog the row opens by itself
+        bool Confirmed;  // the modal window is closed with OK, else cancelled
     };
     const Case cases[] = {
         {"name taken", "Memo1", "Name", Act::TypeAndEnter, "PageHeader1", 1, false},
         {"bad number", "Memo1", "Left", Act::TypeAndEnter, "12x", 1, false},
         {"colour dialog cancelled", "Memo1", "FillColor", Act::DoubleClick, "", 1, false},
+        {"band dialog cancelled", "MasterData1", "DataSetName", Act::ClickButton, "", 0, false},
         {"band dialog confirmed", "MasterData1", "DataSetName", Act::ClickButton, "", 0, true},
     };
     const bool docked[] = {false, true};
 
     for (bool dock : docked) {
-        MakeReport();
-        AddBand<TDQBandPageHeader>(Page, QStringLiteral("PageHeader1"), 5);
-        AddBand<TDQBandMasterData>(Page, QStringLiteral("MasterData1"), 30);
-        Add<TDQMemoView>(Page, QStringLiteral("Memo1"), 10, 31, 20, 5);
-        OpenDesigner(1000, 760, 2);
-        TDQInspForm *insp = Inspector();
-        ASSERT_NE(insp, nullptr);
-        if (dock)
-            ASSERT_TRUE(Form->Docks()->Dock(insp, Form->Docks()->RightSite()));
-        else
-            Form->Docks()->Float(insp, Form->mapToGlobal(QPoint(600, 100)));
-        Settle();
-        ASSERT_EQ(TDQDockHost::HostSite(insp) != nullptr, dock);
+        TDQInspForm *insp = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenInspector(dock, insp));
         // Each box or dialog closes as soon as it runs; then, as a window
         // manager does, the activation goes to the designer window.
         TRealModals boxes(Ui);
@@ -94,6 +103,7 @@
             const QStringList before = PageObjectNames();
             const int boxesBefore = int(Ui.BoxTexts.size()) + Ui.ColorDialogs;
             const int modalsBefore = boxes.Modals;
+            boxes.Answer = c.Confirmed ? mrOk : mrCancel;
 
             if (c.How == Act::TypeAndEnter) {
                 editor->selectAll();
@@ -106,7 +116,6 @@
             } else {
                 auto *button = grid->findChild<QToolButton *>();
                 ASSERT_TRUE(button && button->isVisible());
-                boxes.Answer = c.RowDialog ? mrOk : mrCancel;
                 button->click();
             }
             Settle();
@@ -128,3 +137,44 @@
         TearDown();
     }
 }
+
+// After a refused name the user just types another one: the keys land in the
+// value cell, and Enter renames the object without a second box.
+TEST_F(InspectorBoxFocus, TheNextNameTypedAfterARefusedOneIsTaken)
+{
+    for (bool dock : {false, true}) {
+        SCOPED_TRACE(dock ? "docked" : "floating");
+        TDQInspForm *insp = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenInspector(dock, insp));
+        TRealModals boxes(Ui);
+        boxes.HandOverTo(Form);
+        QLineEdit *editor = insp->Grid()->Editor();
+        Session->SelectByNames({QStringLiteral("Memo1")});
+        Settle();
+        TDQPropertyInspectorItem *row = insp->Inspector()->FindRow(QStringLiteral("Name"));
+        ASSERT_NE(row, nullptr);
+        insp->Inspector()->SetCurrentRow(row->Row());
+        editor->window()->activateWindow();
+        editor->setFocus();
+        Settle();
+        QStringList names = PageObjectNames();
+
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("PageHeader1"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(boxes.Modals, 1);
+        EXPECT_EQ(PageObjectNames(), names);
+
+        // The new name goes to whatever has the keys now.
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        editor->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Memo9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(boxes.Modals, 1);
+        names.replace(names.indexOf(QStringLiteral("Memo1")), QStringLiteral("Memo9"));
+        EXPECT_EQ(PageObjectNames(), names);
+        TearDown();
+    }
+}
